When ResetAll reloads the registered surfaces and one picture can no longer be loaded, it stops there. The surfaces after that one are then missing from the registry, although their files are fine. ResetAll should try to reload every remembered surface and still raise the first failure at the end, as Reset does, so that one missing picture does not cost the program its other sprites.

ResetAll records the registered surfaces in kept, calls TMorvaneDraw::ResetAll, whose CleanUp empties the registry, and then calls CreateSurface for each record in a plain loop. An exception from CreateSurface leaves that loop at once. By then the registry has been emptied, so each record after the failing one is dropped, and kept, the local that held the names and files, goes with it. The caller gets one error about one picture and has no hint that other surfaces are gone too.

Suppose kept holds "a", "b" and "c" in that order, and the file behind "b" has been deleted. Under the present lines "a" is loaded, "b" throws, and "c" is never attempted, so only "a" is registered afterwards. Under the new lines "a" and "c" are both registered, and the exception for "b" is raised after "c" has been loaded. If the files of both "b" and "c" are gone, "a" is registered and the caller gets the exception for "b", which is the same one it gets today.

Reset already handles this situation properly. It restores each surface inside a try block, keeps the first exception in an exception_ptr and rethrows it once the loop is done. I could copy that block into ResetAll, but then the same rule would be written out twice and the two copies could drift apart. I prefer to move the loop into a small template in the unnamed namespace and have both resets pass it their own action. Reset keeps its behaviour, because the helper has the same try block, the same first-failure test and the same rethrow. Swallowing the failure in ResetAll is not an option, because the caller has to learn that a picture is missing.

The helper takes its container by reference to a deduced type, so it accepts both the map FExSurfaces and the const vector kept. When nothing is registered, the loop does nothing and no exception is raised. A failure inside TMorvaneDraw::ResetAll itself still leaves before any surface is attempted, which is right, since there is then no fresh set-up to load onto. A surface that fails to load stays out of the registry, as I expect it does today. The one side effect I foresee is in the debug log: if several pictures fail, each failing CreateSurface probably writes its own trace line, where today only the first is reached.

A test should register three surfaces, delete the file of the middle one and expect ResetAll to throw. FindSurface should then return null for the middle name and a surface for the other two. A second case with two deleted files should check that the first failure is the one raised. For Reset, a surface whose Restore fails should still not prevent the later ones from being restored.

@@ -24,6 +24,21 @@
 
 // Height in rows of each text buffer and of the text tile grid; their width is the stage width.
 constexpr int kTextRows = 128;
+
+// Calls action for every item, even after it fails for one; only the first failure is rethrown,
+// once all have been tried.
+template <class Items, class F>
+void tryEach(Items& items, F&& action) {
+  std::exception_ptr failed;
+  for (auto& item : items) {
+    try {
+      action(item);
+    } catch (...) {
+      if (!failed) failed = std::current_exception();
+    }
+  }
+  if (failed) std::rethrow_exception(failed);
+}
 
 // The default device factory: it passes the kind and target size to CreateGlDevice, and makeDevice
 // turns a null result into an error.
@@ -264,17 +279,8 @@
     Init3DSystem();
     CreateTextBuffer();
     FReady = true;
-    // Every surface is tried even after one fails; only the first failure is rethrown, once all
-    // have been tried.
-    std::exception_ptr failed;
-    for (auto& [name, surface] : FExSurfaces) {
-      try {
-        surface->Restore(FDevice.get(), ColorKey());
-      } catch (...) {
-        if (!failed) failed = std::current_exception();
-      }
-    }
-    if (failed) std::rethrow_exception(failed);
+    // One surface that fails does not keep the others from being restored.
+    tryEach(FExSurfaces, [&](auto& entry) { entry.second->Restore(FDevice.get(), ColorKey()); });
   });
 }
 
@@ -285,7 +291,11 @@
     // loaded again from their files.
     const std::vector<Remembered> kept = rememberSurfaces();
     TMorvaneDraw::ResetAll();  // through Init, whose CleanUp empties the registry
-    for (const Remembered& r : kept) CreateSurface(r.Name, r.FileName, r.SpriteWidth, r.SpriteHeight);
+    // The registry is empty now, so stopping at a picture that fails to load would lose every
+    // surface after it.
+    tryEach(kept, [&](const Remembered& r) {
+      CreateSurface(r.Name, r.FileName, r.SpriteWidth, r.SpriteHeight);
+    });
   });
 }
 
